On models where the general settings page hides some of its controls, the hidden controls are still stored. Hidden number fields get a usable value first, but the baud rate of the second channel is the only hidden list that does. Any other hidden list or radio group without a choice is stored as "none", and the user cannot see it to correct it. Hidden lists and radio groups should go out with a valid choice, and existing choices should stay. A value the page fills in should not count as the user's entry, so that the meter's own value still appears when it is read.

BeforeStore exists because a hidden group is written like a visible one. It asks whether a group box is hidden, and if so it calls KeepNumber for the number fields in it. KeepNumber leaves text that reads as a number, or puts in a fallback. For numbers that works: an empty EditDemandCycle in a hidden Demand group becomes 15, and an empty EditRatedU becomes 400.

Lists and radio groups get no such care, with one exception. In the hidden second channel, ComboBaudrate2 is checked for an index below 0 and then set to its first rate. No other list is touched, and no radio group is touched at all. The Demand and Wiring Check branches contain KeepNumber calls and nothing else. The hidden parts probably also hold a parity list, a demand type, a load type and a VAR/PF radio group, and BeforeStore passes over all of these.

The consequence follows from how the controls are read. A list bound by index gives -1 when nothing is selected, and so does a radio group with no button checked. The checks that run before a settings group is queued refuse an entry without a valid value by naming its field, and a refused entry queues nothing of its group. The user would then probably see a refusal about a field that is not on the page, and would have no way to correct it.

Take a hidden second channel whose address is empty, and whose baud rate and parity have no selection. Under the present lines the address becomes 1 and the baud rate moves from index -1 to index 0, which is 1200. The parity list stays at -1 and is stored that way. With the new lines the parity list also moves to index 0, so every field of that channel holds something that can be stored.

The narrow fix is one more if-statement for each list that was missed. I don't want that, because the gap came about exactly this way: each group's branch names its controls by hand, and the lists were left out. Controls.Rows() already gives the complete set of controls that the page was built from. Walking it and asking each control whether it is hidden covers lists and radio groups without a second inventory that has to be kept in step.

Numbers are different, because each one needs its own fallback and no row carries one. So those stay in a table, kHiddenNumbers, which pairs an edit's name with its number. The eleven pairs are the ones the branches use today, from 1 for EditDemandTime to 100 for EditOverILevel. The variant checks can go, since a name that the page does not have gives a null control, and the hidden test answers false for null.

The hidden test has to change from the group to the control, because a radio group or a single list can be hidden by itself. The existing comment warns against isVisible, which is false for everything while the page is off screen. isVisibleTo(this) avoids the same trap: it looks at the control and its parents up to the page, but not at the page itself. A control in a hidden group counts as hidden, and one on a page that is merely not showing does not.

For the choice itself I take the first item, which is the rule the baud rate already follows. KeepChoice acts only when the index is below 0. A hidden list standing on its third item keeps it, and so does a radio group with a button checked. A value that no item names is shown as an item of its own, so it has an index of at least 0 and also stays. I don't try to correct such values here, because they are the meter's own data.

There is a side effect to settle before more controls are filled in. Settings controls keep a record of the value they last showed, and a control whose state differs from that record counts as changed by the user. While a page shows a reply, a changed control keeps its change. If I simply set index 0 on a hidden parity list, a later reading of 2 from the meter would not appear in it, and the next write would send 0 over the meter's 2.

SettingsRecord::Forget is meant for the case where the page itself refills a control. Without a record, the control is read as it stands, and the next showing of the model is accepted. I call it before setting the value, not after, so the change signal comes from a control that has no record and the page is not told of a user change. The stand-in is still stored, because a control without a record gives back what it shows.

The same reasoning applies to the fallback in KeepNumber, which puts text into the edit while its record is still there. An empty EditRatedU becomes 400 and then counts as typed, so a later reading of 230 would be held off. With the record dropped, 400 is stored as before, but the reading of 230 shows when it comes. The baud rate of the second channel gets the same treatment because it now goes through KeepChoice.

The branch for a number that already reads properly stays as it is. A hidden EditRatedU with the text 230.0 is rewritten as 230 under both the present and the new lines, and its record is left alone. The fallback numbers and the way they are formatted do not change either. Setting the sag half-cycle still fires its change signal, so the over-current half-cycle goes on following it, and I keep the comment about that next to the table.

Some hidden controls should stay out of this. The walk over the rows acts on combo boxes and group boxes alone, so a hidden check box keeps its flag, which is a valid value either way. A hidden line edit is filled only if the table names it. The password edit, which is probably hidden on a network connection, is not in the table, so it is not given an invented value.

A test should build a page whose second channel is hidden, leave the parity list without a selection, store, and expect index 0 in the model. It should repeat this with a hidden radio group, and with a list already on index 2, which must stay at 2. A visible list without a choice must still be stored as none, also when the page was never shown. Finally, after a fallback has been stored, a new value in the model must appear in the hidden control while the page shows a reply.

@@ -1,10 +1,10 @@
 /*
  * Builds the general settings page for four meter variants from a list of rows made by Rows, then
  * trims it by model and firmware. Hidden controls stay in place and are still stored, so
- * BeforeStore gives hidden number fields usable values before a write. AfterUpdate refreshes what
- * depends on other data: the CT secondary units and the over-current half-cycle copy. The update
- * button picks the form's sending method by variant, and the password is changed either in its
- * field or, over a network connection, in a dialog.
+ * BeforeStore gives hidden number fields, lists and radio groups usable values before a write.
+ * AfterUpdate refreshes what depends on other data: the CT secondary units and the over-current
+ * half-cycle copy. The update button picks the form's sending method by variant, and the password
+ * is changed either in its field or, over a network connection, in a dialog.
  */
 #include "series/dornix_n/frmQN_GeneralSettingsPage.h"
 
@@ -38,6 +38,25 @@
 const QStringList kDirections = {"Positive", "Negative"};
 const char* const kCTHint = "Range: 1~50000 or 5~50000";
 const char* const kSecondaryHint = "Range: 1 or 5";
+// The number fields that some models hide, each with the number it is stored with when it holds
+// none. The over-current half-cycle is not among them: it follows the sag half-cycle through the
+// change signal.
+const struct {
+    const char* edit;
+    double fallback;
+} kHiddenNumbers[] = {
+    {"EditDemandTime", 1},
+    {"EditDemandCycle", 15},
+    {"EditDemandSubCycle", 1},
+    {"EditWiringPF", 1.0},
+    {"EditDevAddr2", 1},
+    {"EditRatedU", 400},
+    {"EditRatedI", 5.0},
+    {"EditSAGLevel", 50},
+    {"EditSAGHalfcycle", 10},
+    {"EditVFailLevel", 20},
+    {"EditOverILevel", 100},
+};
 
 // The shortest decimal text of a number, as the page shows a number it kept.
 QString NumberText(double value)
@@ -47,6 +66,23 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+// Gives a list or a radio group without a choice its first item. A choice already made stays, and
+// other kinds of control are left alone.
+void KeepChoice(QWidget* control)
+{
+    auto* combo = qobject_cast<QComboBox*>(control);
+    auto* group = qobject_cast<QGroupBox*>(control);
+    // The record goes first, so that the item does not count as the user's choice and the meter's
+    // own value still shows at the next reading.
+    if (combo && combo->currentIndex() < 0) {
+        SettingsRecord::Forget(combo);
+        combo->setCurrentIndex(0);
+    } else if (group && QNRadioIndex(group) < 0) {
+        SettingsRecord::Forget(group);
+        QNSetRadioIndex(group, 0);
+    }
 }
 
 }  // namespace
@@ -298,52 +334,35 @@
         return;
     bool ok = false;
     const double value = QLocale().toDouble(edit->text().trimmed(), &ok);
-    edit->setText(NumberText(ok ? value : fallback));
+    if (ok) {
+        edit->setText(NumberText(value));
+        return;
+    }
+    // The fallback is not the user's entry: without its record the edit shows the meter's own
+    // number at the next reading.
+    SettingsRecord::Forget(edit);
+    edit->setText(NumberText(fallback));
 }
 
 void QNGeneralSettingsPage::BeforeStore()
 {
-    // Hidden groups are written all the same: they go with usable values.
-    const auto hidden = [this](const char* caption) {
-        // This asks isHidden, not isVisible: a group that was not hidden itself still counts as
-        // invisible while its page is not on screen, and its fields would then be touched wrongly.
-        const QGroupBox* group = Controls.Group(QLatin1String(caption));
-        return group && group->isHidden();
+    // Hidden controls are written all the same: they go with usable values.
+    const auto hidden = [this](const QWidget* control) {
+        // This asks isVisibleTo, not isVisible: a control counts as hidden by itself or with its
+        // group, but not merely because its page is not on screen. A control that the variant
+        // does not have is not hidden.
+        return control && !control->isVisibleTo(this);
     };
-    // QNT has one demand field, EditDemandTime, while QN9 uses the two fields handled further
-    // down.
-    if (m_variant == Variant::QNT && hidden("Demand"))
-        KeepNumber("EditDemandTime", 1);
-    if (m_variant != Variant::QN9)
-        return;
-    if (hidden("Demand")) {
-        KeepNumber("EditDemandCycle", 15);
-        KeepNumber("EditDemandSubCycle", 1);
-    }
-    if (hidden("Wiring Check"))
-        KeepNumber("EditWiringPF", 1.0);
-    if (hidden("Communication Channel 2")) {
-        KeepNumber("EditDevAddr2", 1);
-        auto* baudrate = Control<QComboBox>(QStringLiteral("ComboBaudrate2"));
-        // A combo without a selection has index -1, so the first rate, 1200, is taken. A rate
-        // already selected stays.
-        if (baudrate->currentIndex() < 0)
-            baudrate->setCurrentIndex(0);
-    }
-    if (hidden("GroupBoxRated")) {
-        KeepNumber("EditRatedU", 400);
-        KeepNumber("EditRatedI", 5.0);
-    }
-    // Setting the sag half-cycle also sets the over-current half-cycle through the change signal.
-    if (hidden("Voltage Sag")) {
-        KeepNumber("EditSAGLevel", 50);
-        KeepNumber("EditSAGHalfcycle", 10);
-    }
-    if (hidden("Voltage Fail"))
-        KeepNumber("EditVFailLevel", 20);
-    // Just the level needs a value here, as the half-cycle field comes from the sag group.
-    if (hidden("Over-Current"))
-        KeepNumber("EditOverILevel", 100);
+    for (const auto& number : kHiddenNumbers) {
+        if (hidden(Controls.Control(QLatin1String(number.edit))))
+            KeepNumber(number.edit, number.fallback);
+    }
+    // The page's own rows name the lists and radio groups, so none of them is left out.
+    for (const QNSettingsRow& row : Controls.Rows()) {
+        QWidget* control = Controls.Control(row.name);
+        if (hidden(control))
+            KeepChoice(control);
+    }
 }
 
 // QNW sends its settings with the short form of the command; the other three variants share the
